Make `recase` decide each word's casing from the text it has already read, instead of stepping backwards through the UTF-8 bytes by hand. The backward steps exist twice, are hard to follow, and misjudge damaged names. A stray continuation byte between a word and a digit, apostrophe or separator is skipped, so the word is cased as if it touched that character. Such a byte should count as a character of its own, as it does when the name is read forwards. Names in well-formed UTF-8 must come out exactly as they do today, including the kept code at the start.

`recase` walks a name from left to right with `text::next_cp`, but for every word it also needs to know what stands in front. Two questions depend on that. The first is whether the word is an ending such as "ST" after a digit or "S" after an apostrophe. The second is whether the word opens a segment, in which case a form without capitals gets one. Both are answered today by going backwards from `at`, although the loop has just read those same characters.

The backward reading exists in two hand-written versions. `before` steps back over bytes of the form 10xxxxxx until it reaches another byte, and decodes from there. The segment check calls `before` in a loop and then computes the width of that character again with its own `len` loop, so that it can move `back`. The two have to agree on where a character begins, and a reader has to verify the bit masks in both places to trust the result.

They also disagree with the forward reader on damaged text. `text::next_cp` is declared to yield U+FFFD for a malformed sequence and to advance by one byte, so a lone continuation byte is a character of its own when the name is read forwards. `before` does not check that the character it decodes really ends at `at`. It steps over the lone byte, decodes whatever precedes it, and returns that as the neighbour.

A small input shows the effect: an apostrophe, the byte 0x80, and a capital S. The forward loop copies the apostrophe and then the bad byte, and reaches the S at byte 2. `before(s, 2)` starts at byte 1, sees a continuation byte, moves to byte 0 and returns the apostrophe. The possessive rule then fires and writes a lower-case "s". Under the new lines the character read last is U+FFFD, so that rule does not apply. The S is a one-letter word and stays a capital.

The segment check has the same flaw. With a hyphen and then 0x80 in front of a word, the walk back gets the hyphen from `before` and treats the word as the first of a segment. If the list keeps that word in lower case, it is capitalised because of a character that it does not follow. With forward state the last non-space character is U+FFFD, which is not in `segment_start_char`, so the listed form stands.

The remedy is to remember rather than to look back. Two code points are enough: the last one read, and the last one that is not U+0020. I put them in a small struct, `Trail`, with `pass` to record a character and `segment_start` to answer the second question. Both values begin at 0, which is what `before` returns at the start of the text and what `other` holds when the walk finds nothing but spaces. The existing test for 0 therefore carries over with its meaning intact.

I could instead make `before` stricter, by checking that the decoded character ends exactly at `at` and returning U+FFFD otherwise. That would repair the result, but it would leave two backward walkers, and the `len` loop would need the same correction to stay in step. Since the forward loop already has the right answer in `c`, keeping it is both simpler and correct by construction: there is only one reading of the bytes left to agree with.

Every path through the loop has to update the state, and the word branch leaves through `continue` in several places. I therefore copy the trail into `lead` as soon as the word is known, record the word at once, and let the rules consult `lead`. Recording only the word's first letter, `c`, is sufficient. A word stops in front of something that is not a letter, so that character is passed before another word can begin. What remains of the word is `solid`, and any letter there means that the segment is already open.

The kept block needs care, because it is copied without going through the loop. Today a later word can look back into it, so the trail must not start empty after it. Otherwise, in a name shaped like "XYZ: NY" followed by more words, the next word would look like the start of the name. The block always ends in an ASCII capital: either the short code before " |", or the two-letter team code. Passing the byte at `pos - 1` therefore gives the trail exactly what the backward walk would find there.

I also give the detection of that block its own function, `kept_block`. `recase` currently opens with the bounds for the block, mixed with the variable that drives the main loop, and the trail now has to begin from the result. The conditions stay as they are: two or three capitals before " |", or three or four before ": " followed by exactly two capitals and a space. The scan for a run of capitals is written twice at present, so `capitals` serves both uses.

The remaining rules become two helpers next to `plain_with`. `joined_ending` covers the ordinal and possessive cases, which both write the lower-case form: in the possessive case `low` is "s", so `out += low` writes the same text as the literal does. `inner_form` keeps the order of the lookups, with misspellings first, then listed words, then the plain form. The one-letter rule stays in `recase` after the endings, since it also bypasses the segment check and that should not change.

For well-formed UTF-8 I expect identical output. Stepping back from a character boundary lands on the previous lead byte and decodes the same code point that the forward loop has just read, and the walk over spaces ends at the same last non-space character. Take "UK | 1ST". The block is "UK", the loop copies the separator, the spaces and the digit, and "ST" finds '1' in front of it. Both versions give "UK | 1st".

The signature of `recase` does not change, and the code that tidies names and city texts through it needs no adjustment. Raw provider names are probably repaired before they arrive, so malformed bytes should be rare here. That is a reason to expect little visible difference, but not a reason to keep a wrong answer. The work per word also becomes slightly more predictable, though I would not claim a measurable gain from it.

A test should pin the apostrophe, 0x80 and S input, since its result does not depend on the word list. A digit, 0x80 and "ST" is worth adding once the listed form of "st", if there is one, has been checked. Beyond that, the cases to guard are a name with leading spaces, a word after a separator and several spaces, and a word after each shape of kept block. Those are the places where the `solid` value of the trail decides the result.

@@ -25,18 +25,45 @@
          c == '/';
 }
 
+// What a walk through a name has read so far: the last code point, and the last one that is not
+// a space (U+0020). Both are 0 at the start of the name. A malformed byte counts as the U+FFFD
+// that it is read as.
+struct Trail {
+  char32_t last = 0;
+  char32_t solid = 0;
+
+  void pass(char32_t c) {
+    last = c;
+    if (c != ' ') solid = c;
+  }
+  // Whether a word that follows now is the first one of a segment.
+  bool segment_start() const { return solid == 0 || segment_start_char(solid); }
+};
+
 bool has_upper(std::string_view s) {
   for (size_t i = 0; i < s.size();)
     if (chars::upper_letter(text::next_cp(s, i))) return true;
   return false;
 }
 
-// The code point that ends just before byte `at`, or 0 at the start.
-char32_t before(std::string_view s, size_t at) {
-  if (at == 0) return 0;
-  size_t start = at - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  return text::next_cp(s, start);
+// The number of ASCII capitals in a row from byte `from` on.
+size_t capitals(std::string_view s, size_t from) {
+  size_t n = 0;
+  while (from + n < s.size() && chars::ascii_upper(static_cast<unsigned char>(s[from + n]))) ++n;
+  return n;
+}
+
+// The length of the block at the start of a name that stays as it is, 0 when there is none:
+// a code of two or three capitals before " |" ("UK |"), or a league of three or four capitals,
+// ": " and a two-letter team code before a space. The block always ends in a capital.
+size_t kept_block(std::string_view s) {
+  size_t t = capitals(s, 0);
+  if ((t == 2 || t == 3) && s.substr(t, 2) == " |") return t;
+  if ((t == 3 || t == 4) && s.substr(t, 2) == ": ") {
+    size_t end = t + 4;
+    if (capitals(s, t + 2) == 2 && end < s.size() && s[end] == ' ') return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +130,21 @@
   return chars::upper(word);
 }
 
+// Whether a word, given in lower case, is an ending that belongs to the character before it:
+// an ordinal's after a digit ("1ST"), or an "S" after an apostrophe that is in no word ("90'S").
+bool joined_ending(char32_t prev, const std::string& low) {
+  if (chars::digit(prev)) return low == "st" || low == "nd" || low == "rd" || low == "th";
+  return prev == '\'' && low == "s";
+}
+
+// The form of a word inside a segment: the replacement of a misspelling, else the word as
+// listed, else the plain form. `low` is the word in lower case.
+std::string inner_form(const Words& list, std::string_view word, const std::string& low) {
+  if (auto m = list.misspellings.find(low); m != list.misspellings.end()) return m->second;
+  if (auto w = list.words.find(low); w != list.words.end()) return w->second;
+  return plain_with(word, low);
+}
+
 }  // namespace
 
 std::string plain(std::string_view word) { return plain_with(word, chars::lower(word)); }
@@ -112,19 +154,11 @@
   std::string out;
   out.reserve(s.size() + 8);
 
-  // Kept block: a short code before " |" ("UK |"), or a league and a two-letter team code
-  // ("NFL: NY") stays as it is.
-  size_t t = 0;
-  while (t < s.size() && chars::ascii_upper(static_cast<unsigned char>(s[t]))) ++t;
-  size_t pos = 0;
-  if ((t == 2 || t == 3) && s.substr(t, 2) == " |") {
-    pos = t;
-  } else if ((t == 3 || t == 4) && s.substr(t, 2) == ": ") {
-    size_t r = t + 2, run = 0;
-    while (r + run < s.size() && chars::ascii_upper(static_cast<unsigned char>(s[r + run]))) ++run;
-    if (run == 2 && r + 2 < s.size() && s[r + 2] == ' ') pos = t + 4;
-  }
+  // The kept block is copied without being walked, so the trail starts from its last capital.
+  size_t pos = kept_block(s);
   out.append(s.substr(0, pos));
+  Trail trail;
+  if (pos > 0) trail.pass(static_cast<unsigned char>(s[pos - 1]));
 
   std::string low;
   while (pos < s.size()) {
@@ -132,6 +166,7 @@
     char32_t c = text::next_cp(s, pos);
     if (!chars::letter(c)) {
       out.append(s.substr(at, pos - at));
+      trail.pass(c);
       continue;
     }
     // The word: letters, and apostrophes that stand between two of its letters.
@@ -158,41 +193,22 @@
     std::string_view word = s.substr(at, end - at);
     pos = end;
     chars::lower_into(low, word);
-    char32_t prev = before(s, at);
-
-    if (chars::digit(prev) && (low == "st" || low == "nd" || low == "rd" || low == "th")) {
+    // `lead` is what stands before the word. For the words after it, this one counts as its
+    // first letter: any letter tells them that the segment has begun.
+    const Trail lead = trail;
+    trail.pass(c);
+
+    if (joined_ending(lead.last, low)) {
       out += low;
-      continue;
-    }
-    if (prev == '\'' && low == "s") {
-      out += 's';
       continue;
     }
     if (count == 1) {
       out += chars::upper(word);
       continue;
     }
-    std::string form;
-    if (auto m = list.misspellings.find(low); m != list.misspellings.end()) form = m->second;
-    else if (auto w = list.words.find(low); w != list.words.end()) form = w->second;
-    else form = plain_with(word, low);
-
+    std::string form = inner_form(list, word, low);
     // At the start of a segment a word that the list keeps in lower case is capitalised.
-    if (!has_upper(form)) {
-      size_t back = at;
-      char32_t other = 0;
-      while (back > 0) {
-        char32_t b = before(s, back);
-        size_t len = 1;
-        while (len < back && (static_cast<unsigned char>(s[back - len]) & 0xC0) == 0x80) ++len;
-        back -= len;
-        if (b != ' ') {
-          other = b;
-          break;
-        }
-      }
-      if (other == 0 || segment_start_char(other)) form = capital(form);
-    }
+    if (lead.segment_start() && !has_upper(form)) form = capital(form);
     out += form;
   }
   return out;
